When a file cannot be opened, renamed or written because it is a running program or is busy, or a folder has reached its subfolder limit, FileException::CauseFromErrno gives only genericException. It should give the existing causes sharingViolation and directoryFull, so that callers and messages name the real obstacle.

CauseFromErrno sorts errno values into the causes that callers test and report by number. EWOULDBLOCK already becomes sharingViolation, and ENOSPC, EDQUOT and EFBIG become diskFull. ETXTBSY, EBUSY and EMLINK have no case, so they reach the default label and come back as genericException. Fitting causes already exist for all three, but the switch does not use them here.

ETXTBSY means that someone tries to write to a program file that is running, and EBUSY means that the path is in use, for example as a mount point. Both describe the same situation as a lock held by another opener, so they belong with EWOULDBLOCK. EMLINK is what mkdir or a rename reports when the parent folder cannot take another subfolder. I considered grouping it with ENOSPC, but the disk may still have plenty of room, and advice to free space would mislead the user. That is why it gets directoryFull instead. The throwers in the file and folder code pass errno through this function, so mending the mapping here serves them without any change on their side.

For example, CauseFromErrno(ETXTBSY) returns genericException, number 1, today and will return sharingViolation, number 11. CauseFromErrno(EMLINK) also returns 1 today and will return directoryFull, number 8. The leading text of what() should change accordingly, since it is probably built from the cause. Callers that prefer strerror when GetOsError() is nonzero still show the same system text.

EMLINK can also come from making a hard link to a file that has too many of them, where directoryFull would be the wrong word. The program probably makes no such links through this path, but that still has to be checked. A test should pin down the three new results, and also that ENOSPC still gives diskFull, EWOULDBLOCK still gives sharingViolation, and both 0 and an unlisted value such as ENOTEMPTY still give genericException.

@@ -57,6 +57,10 @@
         return badSeek;
     case EIO:
         return hardIO;
+    // The path is in use without any lock of ours: ETXTBSY is a write to a program file that is
+    // running, EBUSY a path that the system itself holds, such as a mount point.
+    case ETXTBSY:
+    case EBUSY:
     // On Linux this equals EAGAIN, which a non-blocking flock reports when another opener holds
     // the lock.
     case EWOULDBLOCK:
@@ -65,6 +69,10 @@
     case EDQUOT:
     case EFBIG:
         return diskFull;
+    // Some file systems limit the subfolders of one folder, and making or moving a folder into a
+    // full one fails with this. The disk itself may have room left, so it is not diskFull.
+    case EMLINK:
+        return directoryFull;
     // Zero lands here too, so the result is never none.
     default:
         return genericException;
